Encoding a QVariant that holds a C++ enum value fails with an error saying the type cannot be encoded, so callers must cast it to an integer first. Accept enum values and encode them as their integer value, keeping the wire format unchanged.

In Writer::write, the switch on the type id ends in a default branch that sets the error "values of type %1 cannot be encoded" and returns false. An enum stored in a QVariant has a type id of its own, not the id of its underlying integer type, so it falls into that branch. A caller has to add a cast for each such value, although the value is only a named integer and the codec already writes integers.

QMetaType tells me what I need: the IsEnumeration flag identifies these types, and IsUnsignedEnumeration says how to read the value. I test the flag in the default branch, because no fixed case label can cover types that the application defines. Testing whether the value converts to qint64 would be too broad, since QVariant converts many unrelated types to numbers. The helper putEnum turns the enum into a plain qlonglong or qulonglong variant and passes it back to write(). This keeps the integer rules in one place, and the depth stays the same because an enum adds no nesting.

Take an enum Mode with an int underlying type, where Fast is 2. Today, encoding Mode::Fast gives the error "values of type Mode cannot be encoded". With the change it gives the same bytes as qint64(2). An enumerator of -1 takes the signed path and matches qint64(-1). An unsigned 64-bit enumerator of 2^63 takes the unsigned path, where the integer handling should refuse it rather than wrap it.

The enum type is not carried on the wire, so the receiver gets a qint64 and casts it back if needed. Qt probably sets IsEnumeration for QFlags types too, so those would be accepted in the same way. Types without the flag still reach the existing error. Tests should pin down a signed enum, a negative enumerator, the out-of-range unsigned one, an enum inside a list or map, and a non-enum type that is still refused.

@@ -78,6 +78,14 @@
         // reader's cast restores it.
         putLittleEndian(quint64(v), 8);
         return true;
+    }
+    // An enum is written as the integer it stands for, so it decodes as a qint64. Going through
+    // write() applies the integer rules, including the refusal of unsigned values above the qint64
+    // range. The depth is passed on unchanged because an enum adds no nesting.
+    bool putEnum(const QVariant& value, int depth) {
+        if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+            return write(QVariant(value.toULongLong()), depth);
+        return write(QVariant(value.toLongLong()), depth);
     }
     // The generic parameter serves both QVariantMap and QVariantHash. Each key is written as a
     // full text value, with its tag byte, which the Reader requires.
@@ -173,6 +181,10 @@
     case QMetaType::QVariantHash:
         return putMap(value.toHash(), depth);
     default:
+        // Each enum type has a type id of its own, so no case above can match it. The type's flags
+        // identify it instead.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return putEnum(value, depth);
         // Any other type fails with its type name. The partly written output is thrown away by
         // encode().
         error = QStringLiteral("values of type %1 cannot be encoded")
